When a filled area's rows do not lie end to end, as with a board square inside the frame, the fill decides again on every row how wide a pixel is and whether the row is aligned for whole-pixel stores. Both are properties of the surface. In a 20-pixel square the repeated decisions sit beside very short rows, and the three-byte format also has its own separate loop. Make these decisions once per fill and have all the pixel sizes share one way of storing. The pixels written and the value returned must stay exactly as they are.

The fill is built from the row upwards. `fill_row` takes one row, switches on `bytes_per_pixel` and either calls `std::memset`, calls `store_each` or runs its own three-byte loop. `store_each` then tests whether the row's address is a multiple of `alignof(Value)` and picks `std::fill_n` or a `std::memcpy` per pixel. `fill_area` calls `fill_row` for each row whenever `row_bytes != pitch`, so both questions are asked again for each of those rows.

Neither question really belongs to a row. The pixel size is fixed by the surface's format, and the alignment of all the rows follows from two numbers, the address of the first row and the pitch. For a whole frame this costs nothing, because rows that lie end to end call `fill_row` once and the rest is copied. The squares are where it shows: `Feed::draw` and the snake's drawing go through `fill_cell`, so a frame holds many fills of `GRID_SIZE` short rows each. I have no measurement of the cost, so I treat this as removing needless work and tidying the structure, not as a promised speed-up.

The direction I take is to pass the whole set of rows down instead of one row. A small `Rows` struct carries the first byte, the pitch, the pixels in a row and the number of rows. `fill_rows` takes it and switches on the pixel size once, and `store_each` takes it too, tests alignment once and then loops over the rows inside the chosen branch. The type of the stored value is then known outside the row loop, which leaves a plain `std::fill_n` as the only thing repeated on the aligned path.

I could instead keep `fill_row` and hand it a precomputed alignment flag, or select a function pointer before the loop in `fill_area`. The flag still leaves the switch inside the loop, and the pointer replaces it with an indirect call per row, which is harder for the compiler to inline. Turning the template inside out removes both decisions from the loop without adding a new kind of dispatch.

The alignment test needs care, because testing the first row alone is not enough. If the first row is aligned but the pitch is not a multiple of the alignment, later rows are misaligned, and a typed store there is exactly what the `std::memcpy` branch exists to avoid. So the test must require both `rows.first` and `rows.pitch` to be multiples of `alignof(Value)`. If both are, every row start is aligned. If either is not, all the rows take the `std::memcpy` branch, which is correct at any address.

Take a 16-bit surface over a caller's buffer with an even first address and a pitch of 41 bytes. Today rows 0 and 2 pass the address test and use `std::fill_n`, while rows 1 and 3 start at odd addresses and use `std::memcpy`. With the combined test, 41 % 2 is 1, so all four rows go through `std::memcpy`. The bytes are the same either way, since both branches store the same object representation; only a few rows of an unusual layout lose the faster path.

Now take the ordinary case, a 20 by 20 square in a 32-bit surface 800 pixels wide with a pitch of 3200. A row is 80 bytes, which differs from 3200, so the present code calls `fill_row` 20 times, with 20 switches and 20 alignment tests around 20 calls to `std::fill_n`. The new code makes one switch and one alignment test, followed by the same 20 `std::fill_n` calls over 20 pixels each. The result is identical.

The three-byte format can join the others. The `bytes` array under the byte-order check already holds the pixel in the right order, and `std::to_array` turns it into a `std::array<Uint8, 3>`, a value that `store_each` can copy like any other. On a little-endian machine, the value 0x0096FA still lands as FA, 96, 00. Because the step between pixels becomes `sizeof(Value)` instead of a literal 3, I want a `static_assert` that this array occupies three bytes. The one-byte case can also go through `store_each`, since `std::fill_n` with a `Uint8` writes the same bytes as `std::memset`. This needs the `<array>` header.

The copy-down for rows that lie end to end should stay in `fill_area`, because it does not depend on the pixel type. There I ask `fill_rows` for a single row when `row_bytes == pitch` and for all of them otherwise, then return early in the second case. A 600-row frame therefore still stores its first row once and grows from there by the same doubling loop, whose last step is limited by `rows - filled`.

Tests should pin the bytes, not the route taken. The useful comparison is with `SDL_FillRect` on identical surfaces for each of the four pixel sizes, with a square inside the surface and with the full area. The layouts to add, if they are not covered already, are a 16-bit buffer with an odd pitch and one that starts at an odd address, checking also that the padding between rows is untouched. `fill_area` keeps its signature and still returns 0 on these paths, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,37 +15,52 @@
 
 namespace {
 
-// One value stored `count` times from `at` on, as the machine stores it.
+// The rows one fill stores, `count` of them: where the first starts, the bytes from the start of
+// one to the start of the next, and the pixels in each.
+struct Rows {
+    Uint8* first;
+    std::size_t pitch;
+    std::size_t pixels;
+    std::size_t count;
+};
+
+// One value stored in every pixel of `rows`, as the machine stores it. The first row and the pitch
+// settle for all the rows at once whether whole values can be stored.
 template <typename Value>
-void store_each(Uint8* at, int count, Value value) {
-    if (reinterpret_cast<std::uintptr_t>(at) % alignof(Value) == 0) {
-        std::fill_n(reinterpret_cast<Value*>(at), count, value);  // the common case, in vector stores
+void store_each(const Rows& rows, Value value) {
+    if (reinterpret_cast<std::uintptr_t>(rows.first) % alignof(Value) == 0 && rows.pitch % alignof(Value) == 0) {
+        for (std::size_t row = 0; row < rows.count; ++row) {
+            // The common case, in vector stores.
+            std::fill_n(reinterpret_cast<Value*>(rows.first + row * rows.pitch), rows.pixels, value);
+        }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(at + static_cast<std::size_t>(i) * sizeof(Value), &value, sizeof(Value));
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        Uint8* at = rows.first + row * rows.pitch;
+        for (std::size_t i = 0; i < rows.pixels; ++i) {
+            std::memcpy(at + i * sizeof(Value), &value, sizeof(Value));
+        }
     }
 }
 
-// One row of pixels as SDL_FillRect stores them: the value in the machine's own byte order, cut
+// Rows of pixels as SDL_FillRect stores them: the value in the machine's own byte order, cut
 // to the pixel's size (three bytes: the value's low three, lowest first on a little-endian
 // machine, as SDL writes them).
-void fill_row(Uint8* row, int pixels, int bytes_per_pixel, std::uint32_t color) {
+void fill_rows(const Rows& rows, int bytes_per_pixel, std::uint32_t color) {
     switch (bytes_per_pixel) {
-        case 1: std::memset(row, static_cast<Uint8>(color), static_cast<std::size_t>(pixels)); return;
-        case 2: store_each(row, pixels, static_cast<Uint16>(color)); return;
+        case 1: store_each(rows, static_cast<Uint8>(color)); return;
+        case 2: store_each(rows, static_cast<Uint16>(color)); return;
         case 3: {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
             const Uint8 bytes[3] = {Uint8(color), Uint8(color >> 8), Uint8(color >> 16)};
 #else   // SDL_BYTEORDER == SDL_BIG_ENDIAN
             const Uint8 bytes[3] = {Uint8(color >> 16), Uint8(color >> 8), Uint8(color)};
 #endif  // SDL_BYTEORDER == SDL_LIL_ENDIAN
-            for (int i = 0; i < pixels; ++i) {
-                std::memcpy(row + static_cast<std::size_t>(i) * 3, bytes, 3);
-            }
+            static_assert(sizeof(std::array<Uint8, 3>) == 3, "three-byte pixels must lie side by side");
+            store_each(rows, std::to_array(bytes));
             return;
         }
-        default: store_each(row, pixels, static_cast<Uint32>(color)); return;
+        default: store_each(rows, static_cast<Uint32>(color)); return;
     }
 }
 
@@ -73,14 +89,12 @@
     const auto rows = static_cast<std::size_t>(cut.h);
     Uint8* first = static_cast<Uint8*>(screen->pixels) + static_cast<std::size_t>(cut.y) * pitch +
                    static_cast<std::size_t>(cut.x) * static_cast<std::size_t>(bytes_per_pixel);
-    if (row_bytes != pitch) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            fill_row(first + row * pitch, cut.w, bytes_per_pixel, color);
-        }
+    // Where the rows lie end to end, only the first is stored here; it is then copied down.
+    const bool end_to_end = row_bytes == pitch;
+    fill_rows({first, pitch, static_cast<std::size_t>(cut.w), end_to_end ? 1 : rows}, bytes_per_pixel, color);
+    if (!end_to_end) {
         return 0;
     }
-    // Rows that lie end to end: the first row, copied down.
-    fill_row(first, cut.w, bytes_per_pixel, color);
     for (std::size_t filled = 1; filled < rows;) {
         const std::size_t copied = std::min(filled, rows - filled);
         std::memcpy(first + filled * pitch, first, copied * pitch);
